Tighten the bad-input tests for the reference frame index. The checked setter is tried only above the range and the throwing setter only below it, and the thrown text goes uncompared. Cover both sides for both setters, and confirm that refused indices leave the context's setting alone.

The valid reference indices are 0..4, and two setters refuse anything outside. The table gives SuperResolution_setReferenceFrameChecked the index 5 and expects SR_ERROR with "Invalid reference index specified.", while the plain SuperResolution_setReferenceFrame gets only -1. Each setter is therefore tested at one end of the range, and a lost lower bound in the checked one or a lost upper bound in the plain one would not show in these checks. The comment above the plain call also says that the host receives the thrown text, but EXPECT_THROW compares only the type, const char*.

For the checked setter, a row with index -1 beside the one for 5 is enough, because the loop over the table already compares code and message. The plain setter does not fit that table, since it throws instead of returning a code. I use a small loop over -1 and 5 with a try block: a call that returns normally records a failure naming the index, and a caught const char* is compared with EXPECT_STREQ. Keeping EXPECT_THROW and adding a second call for the text would make the same bad call twice. An exception of any other type still fails the test, because nothing here catches it and the framework reports it.

Suppose the plain setter threw "Context invalid." for -1. Today EXPECT_THROW accepts that, because the type is right; with the text compared, it fails. Index 5 on the plain setter is not tried here today; now it must throw the same text as -1.

The interface also promises that a refused value changes nothing. After all four refusals I read the index back with SuperResolution_getReferenceFrame and expect SR_OK and 3, the documented default, which this test should not have altered. The local variable starts at -1, so a getter that reports success without writing its output is caught too. A direct read also points at the setting itself, which a difference in a computed image would not do.

@@ -97,6 +97,9 @@
          SR_ERROR, "Context invalid."},
         {"release of a handle never opened", [](int) { return SuperResolution_release(1000); },
          SR_ERROR, "Context invalid."},
+        {"reference index -1, checked",
+         [](int handle) { return SuperResolution_setReferenceFrameChecked(handle, -1); }, SR_ERROR,
+         "Invalid reference index specified."},
         {"reference index 5, checked",
          [](int handle) { return SuperResolution_setReferenceFrameChecked(handle, 5); }, SR_ERROR,
          "Invalid reference index specified."},
@@ -108,8 +111,19 @@
         EXPECT_EQ(row.call(context.handle), row.code) << row.what;
         EXPECT_EQ(lastMessage(), row.message) << row.what;
     }
-    // The index outside 0..4 given to the plain setter reaches a C++ host as the thrown text.
-    EXPECT_THROW(SuperResolution_setReferenceFrame(context.handle, -1), const char*);
+    // An index outside 0..4 given to the plain setter reaches a C++ host as the thrown text.
+    for (const int index : {-1, 5}) {
+        try {
+            SuperResolution_setReferenceFrame(context.handle, index);
+            ADD_FAILURE() << "nothing thrown for reference index " << index;
+        } catch (const char* text) {
+            EXPECT_STREQ(text, "Invalid reference index specified.") << "index " << index;
+        }
+    }
+    // None of the refused indices, checked or thrown, replaced the default of 3.
+    int reference = -1;
+    EXPECT_EQ(SuperResolution_getReferenceFrame(context.handle, &reference), SR_OK);
+    EXPECT_EQ(reference, 3);
 
     // Frames that are not numbers enter the window as defects beyond repair: NaN is refused
     // outright, infinities leave a pass that reports its weakness. Once the burst is given
